`packet_start` is one very long function. It picks the wave numbers, the cell width, the absorbing layers, the potential at the nodes and the time step, then factorises the step and places the Gaussian. Locals such as `dx`, `k0` and `xc` stay in use from near the top to the last loop, so it is hard to see what any one decision depends on, and risky to change it. Please restructure the start so that each of these decisions can be read and altered separately. The grid, step, wave function, return values and stderr messages must stay exactly as they are.

`packet_start` makes a chain of decisions in a single body. It checks the setup, works out which wave numbers carry weight, picks a cell width, sizes two absorbing layers and refuses a grid that is too large. It then fills the potential and the absorber, corrects the potential at its jumps, chooses `dt`, factorises the Crank-Nicolson matrices and finally writes the Gaussian. The arithmetic is well commented, so the trouble is not the physics. The trouble is that every intermediate value is a local of the same scope.

The scope matters because the dependencies are narrow but invisible. `xc` is computed before the layers and is not needed for them again once `inner_left` is known, yet it comes back in the loop that writes `psi`. `k0` and `sk` are set at the start and return for the energy spread `de`. `dx` is first a proposal, then may be replaced by `s.a / double(middle_cells)`, and only that final value may be used afterwards. Someone changing one of these has to read the whole body to find out who else relies on it.

The loop over the nodes shows the same problem on a smaller scale. In one pass it computes the potential less `e_ref`, fills `p.absorber` and finds `inner_begin` and `inner_end`. These are two unrelated jobs: the potential depends on the region boundaries and on whether region 2 is thin, while the absorber depends on the inner range and the two layers. They share nothing but the node index and the position `x`, and the potential does not even use `x`.

I want each stage to be a function in the unnamed namespace that takes what it needs and hands on what it settles. Three small records carry the results: `wave_range` for the wave numbers and energies of weight, `cell_spacing` for the cell width and how region 2 fits into it, and `grid_extent` for the inner range, the layers and the walls. The header describes the module as plain records and free functions, so this fits its style without touching the public interface.

One alternative is a single working record that holds every intermediate value and is passed to every stage. That would shorten the argument lists, but each stage could still read and write anything, which is the present situation under another name. Another is a class with the stages as members, which goes against the plain-record design and would tempt me to change `packet` itself. Separate parameters show the dependencies in each signature, and that is the point of the work.

The stages can follow the order in which the code already stands, so most of the comments and formulas stay where they are and a function boundary goes between them. This keeps the reasoning about Numerov weights and thin regions next to the lines it explains. `packet_start` then comes last and reads as a list: validate, take the range, the spacing and the extent, check the size, then fill `p`. I also describe this sequence in the comment at the top of the file, because the order is now something a reader should be able to look up.

The starting centre needs some care. It is used both to keep the packet out of the left layer and to place the Gaussian, and after the split those are two different functions. Writing `s.x0 - 4.0 * s.sigma` twice would let the two drift apart, and the packet could then start partly inside an absorbing layer. A helper, `start_centre`, gives both stages the same value. In the same way, `strength_at` evaluates the quadratic rise for either layer, which the node loop now spells out once per side.

The size check must stay ahead of anything that allocates. Today `cells` is a double, compared with 4 and with `MOST_NODES` before it is converted to `std::size_t`, and the negated comparison also sends a NaN to the refusal. I keep the walls as doubles in `grid_extent`, and `cells_fit` accepts only when both comparisons hold, so a NaN still falls through to the report. The message text is unchanged. A refused setup still leaves `p` as it was just after the reset, because no field of it is written before that check.

The stages that fill `p` do have an order between them. `lay_nodes` comes first because it gives `psi` its length, and the later stages take their node count from there. Today `psi` and `work` get their size only just before the Gaussian is written; sizing them earlier changes no value, since nothing reads them in between. `factorise_step` reads `p.dt` and `p.absorber`, so both must be set before it runs. I state these needs in the comments of the functions concerned.

Take the setup that the benchmark uses, `{6.4, 3.0, 7.0, 0.0, 1.0, 0.0, sigma}`, with the default sigma of 0.6. The present lines give `k0` of about 3.78, `sk` of about 0.833, `k_fast` of about 7.11 and `e_fast` of about 15.0 eV. `k_top` is then about 7.95 and the proposed `dx` about 0.0503. Region 2 is 1 unit wide, so it takes 20 cells and `dx` becomes 0.05. The new functions evaluate the same expressions on the same operands, so `spacing_for` returns 0.05 and 20 cells, with `thin_middle` false.

For the same setup `xc` is -2.4, so `inner_left` is the smallest of -5.25, -7.2 and -1.0, which is -7.2, and `inner_right` is 5.25. Both the present and the new code reach these numbers. At the other extreme, a `half_range` of 1e5 with this `dx` asks for about four million cells. The present code should report that and return false, and `cells_fit` does so with the same count in the same sentence. A setup with `E` equal to `V1` still returns false silently, before any stage runs.

With `absorb` false, the present loop writes zeros into the layers but still records where the inner range begins and ends. `lay_absorber` keeps both behaviours, so hard walls remain lossless and the two bounds stay meaningful. A region 2 of zero width gives `middle_cells` of 0 and `thin_middle` false, so `first_right` equals `first_middle` as it does now. A thin region still counts one cell as region 2, because `lay_nodes` adds that cell under the same condition.

There is one oddity that I leave alone on purpose. `p` is reset before `in` is copied, so a caller passing `p.setup` of the same packet would hand over values that have just been cleared, and the start would return false. The three-region mode passes a separate setup. Changing that order would change what a call does, and this work should leave results untouched, so it deserves a decision of its own.

Since nothing may move numerically, the useful check is equality rather than tolerance. For a handful of setups, `dx`, `x_first`, `first_middle`, `first_right`, `inner_begin`, `inner_end` and `dt` should equal the present values, and so should `psi` after some steps. The handful should include an ordinary barrier, `a` of 0, a region 2 narrower than half a cell, and `absorb` switched off. The packet tests already cover the norm, refused starts and capped advances, and they should pass without any adjustment.

@@ -23,6 +23,17 @@
 // into each layer; the norm this removes in a step is, exactly for the
 // Crank-Nicolson step, 4 tau sum W |(psi(t) + psi(t + dt)) / 2|^2 dx, and
 // is counted for the side it leaves on.
+//
+// The start. packet_start checks the setup and runs these stages in order;
+// each takes only what it depends on:
+//   range_of        the wave numbers and energies of weight,
+//   spacing_for     the cell width, and the cells region 2 takes,
+//   extent_for      the inner part, the layers and the walls,
+//   lay_nodes, lay_absorber, node_potential, fix_jumps
+//                   the grid and what stands at each node,
+//   step_for, factorise_step
+//                   the time step and its matrices,
+//   place_gaussian  the packet itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +92,13 @@
     return E > V ? std::sqrt((E - V) / HBAR2_2M) : 0.0;
 }
 
+// Units, where the packet's centre stands at t = 0. The grid is laid out
+// around it and the Gaussian is placed on it.
+double start_centre(const packet_setup& s)
+{
+    return s.x0 - 4.0 * s.sigma;
+}
+
 // One absorbing layer: its depth (units) and the strength W0 (eV) its
 // quadratic W(s) = W0 (s / depth)^2 reaches at the wall. Waves of wave
 // number k_slow .. k_fast (1/unit) must enter it. A wave that crosses it,
@@ -98,6 +116,13 @@
     return l;
 }
 
+// eV, the layer's strength W at `inside` units from its inner edge.
+double strength_at(const layer& l, double inside)
+{
+    const double d = inside / l.depth;
+    return l.strength * d * d;
+}
+
 bool all_finite(const packet_setup& s)
 {
     for (double v : {s.E, s.V1, s.V2, s.V3, s.a, s.x0, s.sigma, s.half_range})
@@ -106,34 +131,38 @@
     return s.a >= 0.0 && s.half_range > 0.0;
 }
 
-} // namespace
-
-bool packet_start(packet& p, const packet_setup& in)
-{
-    p = packet{};
-    packet_setup s = in;
-    if (!all_finite(s)) {
-        report("the wave packet cannot start: its energy, potentials, width, position, sigma or view is not a "
-               "usable number");
-        return false;
-    }
-    if (!(s.E > s.V1))
-        return false; // nothing travels in from the left; the caller says so
-    s.sigma = std::clamp(s.sigma, PACKET_SIGMA_MIN, PACKET_SIGMA_MAX);
-
+// The wave numbers (1/unit, in region 1) and energies (eV) at which the
+// packet has weight.
+struct wave_range {
+    double k0, sk;         // the mean, and the standard deviation of |phi(k)|^2
+    double k_slow, k_fast; // the slowest and the fastest that matter
+    double e_slow, e_fast; // the energies of those two
+};
+wave_range range_of(const packet_setup& s)
+{
     const double k0 = wave_number(s.E, s.V1);
     const double sk = 1.0 / (2.0 * s.sigma); // 1/unit, std of |phi(k)|^2
-    const double v_low = std::min({s.V1, s.V2, s.V3}), v_high = std::max({s.V1, s.V2, s.V3});
     // The packet's energies of weight: from the slowest component that
     // matters (3 std below k0, or a fifth of k0 when that is nearer 0) to
     // 4 std above.
     const double k_slow = std::max(k0 - 3.0 * sk, 0.2 * k0), k_fast = k0 + 4.0 * sk;
     const double e_slow = s.V1 + HBAR2_2M * k_slow * k_slow;
     const double e_fast = s.V1 + HBAR2_2M * k_fast * k_fast;
-
+    return {k0, sk, k_slow, k_fast, e_slow, e_fast};
+}
+
+// The width of a cell, and how region 2 fits into the cells.
+struct cell_spacing {
+    double dx;                // units
+    std::size_t middle_cells; // whole cells of region 2; 0 when a = 0 or it is thin
+    bool thin_middle;         // region 2 is there, but only its area is kept
+};
+cell_spacing spacing_for(const packet_setup& s, const wave_range& w)
+{
+    const double v_low = std::min({s.V1, s.V2, s.V3}), v_high = std::max({s.V1, s.V2, s.V3});
     // Spacing: the fastest oscillation (in the lowest region) or the
     // fastest decay (under the highest) resolved, and the envelope too.
-    const double k_top = std::sqrt(std::max(e_fast - v_low, v_high - s.V1) / HBAR2_2M);
+    const double k_top = std::sqrt(std::max(w.e_fast - v_low, v_high - s.V1) / HBAR2_2M);
     double dx = std::min(MAX_K_DX / k_top, s.sigma / CELLS_PER_SIGMA);
     // Region 2 a whole number of cells, down to half a cell (the grid is
     // then up to twice finer). Narrower still, only its area a * (V2 - V3)
@@ -145,10 +174,22 @@
         dx = s.a / double(middle_cells);
     }
     const bool thin_middle = s.a > 0.0 && middle_cells == 0;
-
-    // The packet starts at x0 - 4 sigma; 8 sigma beyond its centre its
-    // density is e^-32 of the peak, so nothing of it starts in a layer.
-    const double xc = s.x0 - 4.0 * s.sigma;
+    return {dx, middle_cells, thin_middle};
+}
+
+// Where the grid lies: its inner part (units), the layers outside that, and
+// the walls behind them, counted in cells from x0. The walls are whole
+// numbers, kept as doubles until cells_fit has passed their distance.
+struct grid_extent {
+    double inner_left, inner_right;
+    layer left, right;
+    double j_first, j_last;
+};
+grid_extent extent_for(const packet_setup& s, const wave_range& w, double dx)
+{
+    // 8 sigma beyond the packet's centre its density is e^-32 of the
+    // peak, so nothing of it starts in a layer.
+    const double xc = start_centre(s);
     const double inner_left = std::min({-s.half_range, xc - 8.0 * s.sigma, s.x0 - 1.0});
     const double inner_right = std::max(s.half_range, s.x0 + s.a + 1.0);
     // Left layer: reflected waves, at region 1's wave numbers. Right layer:
@@ -157,35 +198,48 @@
     // waves of any wave number down to 0; the layer is sized for
     // THRESHOLD_FRACTION of the fastest, below which the current they
     // carry (proportional to k3) is negligible.
-    const layer left = layer_for(k_slow, k_fast);
-    const double k3_fast = std::max(wave_number(e_fast, s.V3), 1e-3);
-    const double k3_slow = std::max(wave_number(e_slow, s.V3), THRESHOLD_FRACTION * k3_fast);
+    const layer left = layer_for(w.k_slow, w.k_fast);
+    const double k3_fast = std::max(wave_number(w.e_fast, s.V3), 1e-3);
+    const double k3_slow = std::max(wave_number(w.e_slow, s.V3), THRESHOLD_FRACTION * k3_fast);
     const layer right = layer_for(std::min(k3_slow, k3_fast), k3_fast);
 
     const double j_first = std::floor((inner_left - left.depth - s.x0) / dx);
     const double j_last = std::ceil((inner_right + right.depth - s.x0) / dx);
-    const double cells = j_last - j_first;
-    if (!(cells >= 4.0) || cells > double(MOST_NODES)) { // (the step needs a few; there are always more)
-        char text[160];
-        std::snprintf(text, sizeof text, "the wave packet cannot start: its grid would need %.3g points; a "
-                      "narrower view or a wider packet needs fewer", cells);
-        report(text);
-        return false;
-    }
-    const std::size_t n = static_cast<std::size_t>(cells);
-    p.dx = dx;
-    p.x_first = s.x0 + (j_first + 0.5) * dx;
-    p.first_middle = static_cast<std::size_t>(-j_first);
-    p.first_right = p.first_middle + middle_cells + (thin_middle ? 1 : 0);
+    return {inner_left, inner_right, left, right, j_first, j_last};
+}
+
+// Whether a grid of so many cells can be used; says so on stderr when not.
+bool cells_fit(double cells)
+{
+    if (cells >= 4.0 && cells <= double(MOST_NODES)) // (the step needs a few; there are always more)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "the wave packet cannot start: its grid would need %.3g points; a "
+                  "narrower view or a wider packet needs fewer", cells);
+    report(text);
+    return false;
+}
+
+// Sets the nodes, the regions' first nodes and the frame's energy, and
+// gives psi its length, from which the stages below take the node count.
+void lay_nodes(packet& p, const packet_setup& s, const cell_spacing& c, const grid_extent& g)
+{
+    const std::size_t n = static_cast<std::size_t>(g.j_last - g.j_first);
+    p.dx = c.dx;
+    p.x_first = s.x0 + (g.j_first + 0.5) * c.dx;
+    p.first_middle = static_cast<std::size_t>(-g.j_first);
+    p.first_right = p.first_middle + c.middle_cells + (c.thin_middle ? 1 : 0);
     p.e_ref = s.E;
-
-    // Potential (less E) and absorbing strength at each node.
-    std::vector<double> u(n);
-    p.absorber.assign(n, 0.0);
-    p.inner_begin = n;
-    p.inner_end = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = p.x_first + double(i) * dx;
+    p.psi.resize(n);
+    p.work.resize(n);
+}
+
+// eV, the potential less E at each node laid by lay_nodes.
+std::vector<double> node_potential(const packet& p, const packet_setup& s, bool thin_middle)
+{
+    const double dx = p.dx;
+    std::vector<double> u(p.psi.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
         double v = i < p.first_middle ? s.V1 : i < p.first_right ? s.V2 : s.V3;
         if (thin_middle && (i + 1 == p.first_middle || i == p.first_middle)) {
             // The thin region's extra area a (V2 - V3) shared by the cells
@@ -196,17 +250,35 @@
             v = (i == p.first_middle ? s.V3 : s.V1) + 0.5 * share * s.a * (s.V2 - s.V3) / dx;
         }
         u[i] = v - p.e_ref;
-        if (x < inner_left) {
-            const double d = (inner_left - x) / left.depth;
-            p.absorber[i] = s.absorb ? left.strength * d * d : 0.0;
-        } else if (x > inner_right) {
-            const double d = (x - inner_right) / right.depth;
-            p.absorber[i] = s.absorb ? right.strength * d * d : 0.0;
+    }
+    return u;
+}
+
+// Sets the absorbing strength at each node laid by lay_nodes, and which
+// nodes lie between the layers (also when nothing is to be absorbed).
+void lay_absorber(packet& p, const packet_setup& s, const grid_extent& g)
+{
+    const std::size_t n = p.psi.size();
+    p.absorber.assign(n, 0.0);
+    p.inner_begin = n;
+    p.inner_end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = p.x_first + double(i) * p.dx;
+        if (x < g.inner_left) {
+            p.absorber[i] = s.absorb ? strength_at(g.left, g.inner_left - x) : 0.0;
+        } else if (x > g.inner_right) {
+            p.absorber[i] = s.absorb ? strength_at(g.right, x - g.inner_right) : 0.0;
         } else {
             p.inner_begin = std::min(p.inner_begin, i);
             p.inner_end = i + 1;
         }
     }
+}
+
+// Corrects the node potential u, in place, on both sides of its jumps.
+void fix_jumps(std::vector<double>& u)
+{
+    const std::size_t n = u.size();
 
     // Numerov's weights assume psi'' smooth; across a jump of the
     // potential it jumps by (dU / c) psi, and the rows next to the jump
@@ -222,14 +294,24 @@
     }
     for (std::size_t i = 0; i < n; ++i)
         u[i] += jump_fix[i];
-
-    // The step: short enough for the packet's energy spread.
-    const double de = HBAR2_2M * ((k0 + 3.0 * sk) * (k0 + 3.0 * sk) - k0 * k0);
-    p.dt = std::clamp(2.0 * HBAR * STEP_PHASE / de, SHORTEST_STEP, LONGEST_STEP);
-
+}
+
+// s, the time step: short enough for the packet's energy spread.
+double step_for(const wave_range& w)
+{
+    const double k_far = w.k0 + 3.0 * w.sk;
+    const double de = HBAR2_2M * (k_far * k_far - w.k0 * w.k0);
+    return std::clamp(2.0 * HBAR * STEP_PHASE / de, SHORTEST_STEP, LONGEST_STEP);
+}
+
+// Builds the step's matrices from the corrected node potential u, the
+// absorber and dt, which must be set already, and factorises A.
+void factorise_step(packet& p, const std::vector<double>& u)
+{
+    const std::size_t n = p.psi.size();
     // A = M + i tau K and B = M - i tau K, row by row.
     const double tau = p.dt / (2.0 * HBAR);
-    const double kin = HBAR2_2M / (dx * dx);
+    const double kin = HBAR2_2M / (p.dx * p.dx);
     const cplx I(0.0, 1.0);
     p.b_lower.resize(n), p.b_diag.resize(n), p.b_upper.resize(n);
     p.a_lower.resize(n), p.a_pivot_inv.resize(n), p.a_upper_scaled.resize(n);
@@ -255,20 +337,52 @@
         p.a_upper_scaled[i] = a_upper / pivot;
         prev_upper_scaled = p.a_upper_scaled[i];
     }
-
-    // The packet itself, normalised on the grid. Its phase is k0 x with x
-    // absolute, as the stationary state's exp(i k1 x).
-    p.psi.resize(n);
-    p.work.resize(n);
+}
+
+// The packet itself, normalised on the grid. Its phase is k0 x with x
+// absolute, as the stationary state's exp(i k1 x).
+void place_gaussian(packet& p, const packet_setup& s, double k0)
+{
+    const double xc = start_centre(s);
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = p.x_first + double(i) * dx;
+    for (std::size_t i = 0; i < p.psi.size(); ++i) {
+        const double x = p.x_first + double(i) * p.dx;
         const double z = (x - xc) / (2.0 * s.sigma);
         p.psi[i] = std::exp(-z * z) * std::polar(1.0, k0 * x);
-        sum += std::norm(p.psi[i]) * dx;
+        sum += std::norm(p.psi[i]) * p.dx;
     }
     for (cplx& c : p.psi)
         c /= std::sqrt(sum);
+}
+
+} // namespace
+
+bool packet_start(packet& p, const packet_setup& in)
+{
+    p = packet{};
+    packet_setup s = in;
+    if (!all_finite(s)) {
+        report("the wave packet cannot start: its energy, potentials, width, position, sigma or view is not a "
+               "usable number");
+        return false;
+    }
+    if (!(s.E > s.V1))
+        return false; // nothing travels in from the left; the caller says so
+    s.sigma = std::clamp(s.sigma, PACKET_SIGMA_MIN, PACKET_SIGMA_MAX);
+
+    const wave_range w = range_of(s);
+    const cell_spacing c = spacing_for(s, w);
+    const grid_extent g = extent_for(s, w, c.dx);
+    if (!cells_fit(g.j_last - g.j_first))
+        return false;
+
+    lay_nodes(p, s, c, g);
+    lay_absorber(p, s, g);
+    std::vector<double> u = node_potential(p, s, c.thin_middle);
+    fix_jumps(u);
+    p.dt = step_for(w);
+    factorise_step(p, u);
+    place_gaussian(p, s, w.k0);
     p.setup = s;
     p.running = true;
     return true;
